A recordset opened on a statement that both changes the catalogue and returns rows, such as INSERT ... RETURNING, carries out the change a second time when moveFirst() goes back to the first row. Opening it also fetches just the first row, so the write is unfinished when open() answers Ok, and a failure while finishing it is missing from the open result. Such a statement should run once per open(), to completion, and open() should report its failure. Its rows should stay walkable from first to last, repeatedly. recordCount() keeps answering -1 for it.

The fault starts from how `Recordset::open` sorts statements. It asks only whether the prepared statement has columns. Without columns the statement runs to its end at once, and the comment there names INSERT, DELETE, BEGIN and COMMIT. With columns the statement gets a single `sqlite3_step`, and the rest is left to the walk. SQLite's RETURNING clause breaks that split, because an INSERT, UPDATE or DELETE that carries it has columns and still writes.

The worst consequence is in `moveFirst`. Unless `keeping` is set and `keptStart` is 0, it ends in `restartAt(0)`, which runs the statement again from its start. For a SELECT that is harmless. For a write that returns rows it repeats the write, although the caller only wants to look at the first returned row once more.

Take a table `note` with an integer primary key `id` and no rows, and open `INSERT INTO note(text) VALUES ('a') RETURNING id`. Today the open lands on a row with the value 1. A call to `moveFirst` then restarts the statement, inserts a second row, and the current value becomes 2. With the new code the open keeps the one returned row, `moveFirst` only sets `row` back to 0, the value is still 1, and the table holds one row.

A DELETE shows the opposite symptom. If `DELETE FROM note WHERE id = 1 RETURNING text` removes one row, the open shows its text. Today `moveFirst` runs the DELETE again, nothing matches any more, and the recordset is suddenly at its end, so the returned text is lost. Under the new code the kept row is still there, and the caller can read the text again.

The second consequence is about when the write is finished. SQLite makes the changes of a RETURNING statement in the first step, but outside an explicit transaction it commits them only when the statement completes or is reset. After the single step, `open` can therefore answer `DbResult::Ok` for a write that has not been committed. While the recordset rests on that row, the connection still holds its write lock. If the commit then fails, the open result has already been given.

Both problems have the same cure: a writing statement has to run to its end inside `open`, whether or not it has columns. I take the engine's own answer from `sqlite3_stmt_readonly`, which `countRows` already consults for the same distinction, and store it as `writes`. The branch in `open` then covers statements without columns and statements that write. BEGIN and COMMIT still go there because they have no columns, whatever the engine says about them.

Running to the end means that the returned rows must survive somewhere. `Impl` already has a place for this: `kept` holds rows as values, `keptStart` says which row is first, and `keeping` tells the walk to use them. `countRows` fills it today with a loop that steps the statement to its end. I move that loop into `runToEnd`, so that the count and the open share one way of finishing a statement. `keepCurrentRow` asks for the column count itself, which spares its callers an argument.

The two uses differ in how much they may keep. A counted static cursor stops at `kKeptRows`, which is 100, because a walk past those rows can run the SELECT again. A writing statement has no such way out, so `runToEnd` keeps all of its rows. The cost is memory in proportion to the rows returned. I accept that, since the number of rows a write returns is bounded by what it changed, and any limit would leave a tail that could be reached only by writing again.

A smaller change would be to make `moveFirst` do nothing for a writing statement. That stops the second write, but it leaves the recordset on whatever row it had reached, which is a wrong answer for a call that promises the first row. Keeping rows lazily during the walk would repair `moveFirst`, yet the statement would still be unfinished after the open. Finishing it in `open` is the only one of these choices that settles both points.

`moveNext` needs one more condition. When the walk passes the last kept row, it sets `eof` only if the recordset was counted, the count is not negative, and `row` has reached it. A writing statement has no count, so without a change it would fall through to the restart, and the write would be repeated from there instead. With `d.writes` in the condition, the end of the kept rows is the end of the walk. `moveFirst` needs no new condition, because for such a statement `keeping` is set and `keptStart` is 0.

I leave `recordCount` at -1 for writing statements. All their rows are now in memory, so the number would be cheap to give. However, the present code deliberately declines to count them, and a caller may rely on that answer. `countRows` tests the stored `writes` instead of asking the engine again, and the reason in its comment changes: the statement does not run a second time anyway, and its rows are walked from the kept values.

An error path changes visibly. If the run ends with anything other than `SQLITE_DONE`, `open` now goes through `failWith`, which takes the result and the cause from the engine's code. Previously an error after the first returned row could surface only after the open had succeeded. Callers that check the result of `open` need no new code for this. When the run succeeds, `sqlite3_reset` follows as it already does for statements without columns, and the kept values do not depend on the statement's current row.

The edges follow from `kept`. A write that returns no rows, such as an UPDATE that matches nothing, leaves `kept` empty, so `eof` is true after the open and stays true after `moveFirst`. Statements without columns also end with `kept` empty, which gives the same `eof` as today. A PRAGMA that has columns and that the engine does not regard as read-only takes the new path too, and its rows come out in the same order. `close` has to clear `writes` along with the other fields.

A test should insert two rows with RETURNING, walk to the end, call `moveFirst`, walk again, and check that both walks give the same two values and that the table holds exactly two rows. It should also check that `recordCount` on a static cursor is -1 both before and after such a walk. For the timing, a second connection should be able to write while the first recordset is still open on its first row. A SELECT with more than 100 rows, counted and then walked to the end, should guard the shared loop.

@@ -95,7 +95,8 @@
 // How many rows a static cursor keeps as values when it is counted: the
 // rows from the current one on, so that a caller that lists the first hits
 // after asking for the count (the result browser lists 80) walks them
-// without the statement running a second time.
+// without the statement running a second time. A statement that writes keeps
+// all its rows instead, since it must not run a second time at all.
 constexpr size_t kKeptRows = 100;
 
 int busyTickHandler(void*)
@@ -428,6 +429,10 @@
     Text keptAs;                   // the cache's key for the statement; empty: finalized when closed
     CursorType cursor = CursorType::Dynamic;
     bool hasColumns = false;
+    // Whether the statement changes the database. Such a statement runs once,
+    // to its end, when the recordset opens, also when it gives rows
+    // (INSERT ... RETURNING); the walk never starts it again.
+    bool writes = false;
     bool eof = true;
     bool counted = false;
     int32_t count = -1;
@@ -438,7 +443,8 @@
     // last started, the current row (while not eof) is row rowsSeen - 1.
     // Once counted, the statement has run to its end and the current row
     // and those after it, up to kKeptRows, come from kept instead; kept[0]
-    // is row keptStart.
+    // is row keptStart. A statement that writes has run to its end from the
+    // open on, and kept holds every row it gave.
     int64_t rowsSeen = 0;
     int64_t row = 0;
     bool keeping = false;
@@ -454,13 +460,32 @@
         keptStart = 0;
     }
 
-    void keepCurrentRow(int columns)
+    void keepCurrentRow()
     {
+        const int columns = sqlite3_column_count(stmt);
         std::vector<Value> values(static_cast<size_t>(columns));
         for (int c = 0; c < columns; ++c) {
             values[static_cast<size_t>(c)] = columnValue(stmt, c);
         }
         kept.push_back(std::move(values));
+    }
+
+    // Steps the statement on to its end and keeps the rows that come as
+    // values: all of them when it writes, else until kKeptRows are kept. The
+    // walk goes over the kept rows from then on. Returns the engine's last
+    // code: SQLITE_DONE, or the error that ended the run.
+    int runToEnd()
+    {
+        const size_t limit = writes ? SIZE_MAX : kKeptRows;
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            ++rowsSeen;
+            if (kept.size() < limit) {
+                keepCurrentRow();
+            }
+        }
+        keeping = true;
+        return rc;
     }
 
     // Counts the rows of a static cursor without moving this recordset, in
@@ -471,10 +496,11 @@
     // rows. Only a walk past them runs the statement again, up to the row
     // it stands on. A walk that has reached the end knows its count; after
     // a fault the rows are counted by a second statement. A statement that
-    // writes is never run a second time, so its count stays unknown (-1).
+    // writes gives no count (-1); its rows are walked from the values kept
+    // when it ran.
     int32_t countRows()
     {
-        if (!sqlite3_stmt_readonly(stmt)) {
+        if (writes) {
             return -1;
         }
         if (eof && stepResult == DbResult::Ok) {
@@ -484,19 +510,10 @@
             return countByIndex(); // the walk goes on in the statement's own run
         }
         if (!eof) {
-            const int columns = sqlite3_column_count(stmt);
             forgetKept();
             keptStart = row;
-            keepCurrentRow(columns);
-            int rc = SQLITE_ROW;
-            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-                ++rowsSeen;
-                if (kept.size() < kKeptRows) {
-                    keepCurrentRow(columns);
-                }
-            }
-            keeping = true;
-            if (rc == SQLITE_DONE) {
+            keepCurrentRow();
+            if (runToEnd() == SQLITE_DONE) {
                 return rowsSeen > INT32_MAX ? INT32_MAX : static_cast<int32_t>(rowsSeen);
             }
             // A fault after the kept rows shows again when the walk gets
@@ -563,6 +580,7 @@
     }
 
     // Runs the statement again from its start up to row target (or its end).
+    // Only for a statement that reads: one that writes would write again.
     void restartAt(int64_t target)
     {
         forgetKept();
@@ -696,19 +714,22 @@
         return fail(DbResult::Refused);
     }
     d.hasColumns = sqlite3_column_count(stmt) > 0;
-    if (!d.hasColumns) {
-        // INSERT, DELETE, BEGIN, COMMIT ...: run to the end now.
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        }
+    d.writes = sqlite3_stmt_readonly(stmt) == 0;
+    if (!d.hasColumns || d.writes) {
+        // INSERT, DELETE, BEGIN, COMMIT ...: run to the end now, so that a
+        // write has finished or failed when the open returns. The rows that
+        // a write gives (RETURNING) are kept as values for the walk.
+        rc = d.runToEnd();
         if (rc != SQLITE_DONE) {
             return failWith(db, rc);
         }
         sqlite3_reset(stmt);
-        d.eof = true;
+        d.eof = d.kept.empty();
         d.openResult = DbResult::Ok;
         d.openCause = DbCause::None;
         return DbResult::Ok;
     }
+    // A statement that reads: its first row now, the others during the walk.
     rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) {
         d.eof = false;
@@ -739,6 +760,7 @@
     d.sql.clear();
     d.literals.clear();
     d.hasColumns = false;
+    d.writes = false;
     d.eof = true;
     d.counted = false;
     d.count = -1;
@@ -760,12 +782,13 @@
     if (d.stmt == nullptr || !d.hasColumns) {
         return;
     }
+    // Always so for a statement that writes: it keeps its rows from row 0 on.
     if (d.keeping && d.keptStart == 0) {
         d.row = 0;
         d.eof = d.kept.empty();
         return;
     }
-    d.restartAt(0);
+    d.restartAt(0); // only a statement that reads comes here
 }
 
 void Recordset::moveNext()
@@ -779,7 +802,8 @@
         if (d.row < d.keptStart + static_cast<int64_t>(d.kept.size())) {
             return;
         }
-        if (d.counted && d.count >= 0 && d.row >= d.count) {
+        // A statement that writes has kept every row, so the walk is over.
+        if (d.writes || (d.counted && d.count >= 0 && d.row >= d.count)) {
             d.eof = true;
             return;
         }
